CPU brands come back empty on machines whose cpuinfo names the model under "Model Name" (LoongArch), "cpu model" (MIPS) or "cpu" (POWER) instead of "model name". Read those keys too, keeping the first non-empty one in each processor block, so these machines show a processor name.

parse_cpu_brands opens an entry at each "processor" line and fills it only when the key is exactly "model name". That is the key x86 kernels write, but the label depends on the architecture. LoongArch writes "Model Name", MIPS writes "cpu model" and POWER writes plain "cpu". On those machines no line matches, so each entry keeps the empty string it was created with. The system information code takes its brands from this function, so it probably has no processor name to show there.

I want a fixed set of accepted keys, compared whole. Ignoring case would cover LoongArch but not the other two. Accepting anything that starts with "cpu" would be worse, because x86 blocks also hold keys such as "cpu family" and "cpu MHz", and their values are not names. A small predicate next to the other helpers holds the list, and the condition in parse_cpu_brands calls it instead of comparing with one literal. The signature and the returned pairs keep their form. The comment at the top of the loop speaks only of "model name", so it has to change as well.

Take a block with processor 0 followed by the key "cpu" with the value "POWER9, altivec supported". Today it gives the pair of 0 and an empty string; with the wider set it gives 0 and "POWER9, altivec supported". I keep the kernel's text whole and do not cut it at the comma. A block with processor 0, "cpu family" 6 and then "model name" "Example CPU" gives "Example CPU" both before and after, because "cpu family" is not in the set.

The check for an empty brand stays, so the first accepted key with a non-empty value wins. If a block held "cpu" before "model name", the result would now be the "cpu" value; I know of no kernel that writes both in one block. A key before any processor line is still dropped. Tests should pin down one block for each new key, the "cpu family" case, and a block without any accepted key, which still gives empty text.

@@ -184,6 +184,18 @@
     return out;
 }
 
+// Whether a cpuinfo key names the processor's model: x86 writes "model name", LoongArch
+// "Model Name", MIPS "cpu model" and POWER "cpu". Keys are compared whole, so that "cpu family"
+// and "cpu MHz" are not taken for names.
+bool is_brand_key(std::string_view key)
+{
+    constexpr std::string_view kBrandKeys[] = {"model name", "Model Name", "cpu model", "cpu"};
+    for (std::string_view brand_key : kBrandKeys) {
+        if (key == brand_key) return true;
+    }
+    return false;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -229,9 +241,9 @@
     std::vector<std::pair<unsigned, std::string>> brands;
     std::string_view line;
     while (next_line(text, line)) {
-        // Each "processor" line starts an entry, and the first "model name" after it fills that
-        // entry; later ones are ignored. A model name before any processor line is dropped, and an
-        // entry that never gets one keeps an empty name.
+        // Each "processor" line starts an entry, and the first non-empty brand after it (see
+        // is_brand_key) fills that entry; later ones are ignored. A brand before any processor
+        // line is dropped, and an entry that never gets one keeps an empty name.
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view key = line.substr(0, colon);
@@ -241,7 +253,7 @@
         if (key == "processor") {
             unsigned id = 0;
             if (parse_number(value, id)) brands.emplace_back(id, std::string());
-        } else if (key == "model name" && !brands.empty() && brands.back().second.empty()) {
+        } else if (is_brand_key(key) && !brands.empty() && brands.back().second.empty()) {
             brands.back().second = std::string(value);
         }
     }
